The year-to-date layout and the field numbers published in its header are written separately, and the build compares only their totals: the field count and the record length. If two fields of the same length change places, everything still compiles, and callers that read by number silently get the wrong amount. I want the build to fail when a field number named in the header no longer points at its field, including any item inside the numbered hours, wages, deduction and EI runs. The record's field order, names, lengths and key must stay as they are.

The record layout is built at compile time in `kFields`, by adding fields one after another. A field's number is therefore simply its position in that sequence. The header states the same positions a second time as an enum: `YTD_HOURS_1` is 1, `YTD_WAGES_1` is 19, `YTD_GROSS` is 39, and so on up to `YTD_EMPLOYEE` at 153. Nothing in the language ties the two together, so they agree only as long as whoever changes one remembers the other.

Two `static_assert` lines follow the layout today. One compares the number of fields with `kYearToDateFields`, and the other compares the summed widths with `kYearToDateLength`. Both are useful, since a forgotten field or a wrong width trips at least one of them in most cases. But both are sums, and a sum does not depend on order. Any rearrangement of the existing fields passes both.

A small example shows the gap. Suppose someone swaps "Hol Pay With" and "Gross", which are neighbours and both 8 wide with type 'D'. Under the present lines the count is still 153 and the width is still 1011, so the file compiles. "Gross" is now field 38 and "Hol Pay With" is field 39, while `YTD_GROSS` still says 39. A caller asking for gross pay gets the withheld holiday pay.

The run-time size check would not help either. It compares a file's record length with the layout's, and that length has not changed. The mistake would surface only as wrong figures. Callers do depend on the numbers: the employee reports parse the text of `payytd_field(field)` straight into an amount, and the payment reversal writes slots by number. A wrong position there is a wrong payroll figure, so I want the compiler to catch it.

The numbered runs deserve the most care, because the header documents arithmetic on them: wages of category n at 18 + n, deduction n at 46 + n, EI hours n at 98 + n. Checking only the first field of a run would leave the items behind it unproven. The first two hours and the first two wages are also added by hand with their own names, "Reg Hours 1" and "Ot Hours 2" among them, so swapping those two lines is an easy slip that the sums would miss.

My approach is to describe each run once, in a small `Run` structure holding the header's number for item 1, the item count, the field length and the name before the number. The layout builder then takes counts and lengths from these descriptions, and the checks take the expected positions from the same ones. That removes the bare 18, 24, 28 and 54 from the loops and means that the checks cannot quietly cover fewer items than the layout adds.

The check itself is `standsInPlace`. For every item n of a run it looks at field `first + n - 1` and requires type 'D', the run's length, and a field name whose number after the run's name is n. The number comes from `itemNumber`, which searches for the run's name inside the field name instead of requiring it at the start. For "Ot Hours 2" it finds "Hours " at position 3, reads the remaining "2" and returns 2, so the specially named items pass the same test as the plain ones.

If the hours and wages blocks were exchanged as a whole, the present lines would again see 153 fields and 1011 bytes and accept the layout. With the new check, item 1 of `kHours` is looked up at field 1, which would then be "Reg Wages 1" with length 8 instead of 7. `standsInPlace(kHours)` is false and the build stops with a message naming the header constant. In the swap of "Hol Pay With" and "Gross", the check that field 39 is named "Gross" fails in the same way.

I considered deriving the enum values from the layout, so that there would be only one list. That would change the header, which other programs include, and it would hide the numbers that its comments explain. I also considered a unit test that compares names at run time. It would work, but it runs later than the compiler and can be left out of a build, whereas the layout is already a constant expression and can be checked where it is defined.

The checks have to come after `kFields`, because they read it. I place them below the key table, together with their three small helpers, and leave a comment at the existing sums saying what those cannot see. The existing assertions stay. They still catch a changed total, including fields that have no number in the header, and the new ones depend on neither of them.

The coverage follows the header exactly. The ten totals between the wages and the deductions are not all published: only `YTD_HOL_PAY_PAID` and `YTD_GROSS` have names. Those two are checked by name, and so is `YTD_EMPLOYEE`. Exchanging two unpublished totals would still compile. I accept that, because there is no second statement of their position to compare with, and inventing one here would only copy the list.

The employee field's length also appears twice today, once as the 5 in the layout and once as the 5 passed to `layout::key`. I give both the same constant, `kEmployeeLength`. The key segment already takes its length from the field table, so after this the key length and its single segment agree by construction. The value is still 5, and the index name and the unique kind are unchanged.

Nothing should change at run time. `addRun` calls `addNumbered` with the same lengths, type letter, prefixes and numbers as the loops do now, and the hand-named items still come first in each of the two runs that have them, which is why those runs start at 3. The table that results is the same, field by field. The only extra include is `<string_view>`, whose `find`, `substr` and comparison are usable in constant expressions from C++17, the level the constexpr lambda already needs.

The build is the test here: the file compiles only if every published number matches. To confirm that the checks can fail, I would temporarily swap "Reg Hours 1" with "Ot Hours 2", and separately "Hol Pay With" with "Gross", and see each version refused with the matching message. The existing year-to-date tests should then pass without changes, since they work on the same layout. A run-time test repeating the names and numbers would add little beyond a third copy of the list.

@@ -3,6 +3,8 @@
  * and save functions pass their calls to. Because they share that record, a change made through
  * one is seen by the others. The remaining functions work out years from a client's files without
  * touching the record: the newest year with pay, the newest closed year and the tax year.
+ *
+ * The header gives callers the field numbers and this file the fields; the compiler compares them.
  */
 #include "payytd.h"
 
@@ -17,22 +19,42 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
-// The loops add numbered runs: 18 hours, 18 wages, 24 deductions, 28 periods and 54 weekly hours.
-// With the 10 totals and the employee that makes 153 fields and 1011 bytes, and the employee comes
-// last.
+// A run of decimal fields whose items are numbered from 1: item n is field first + n - 1.
+struct Run {
+    int first;        // the field number of item 1, from the header
+    int count;        // items in the run
+    int length;       // characters of each field
+    const char* name; // what stands before the item number in a field name
+};
+constexpr Run kHours = {YTD_HOURS_1, 18, 7, "Hours "};
+constexpr Run kWages = {YTD_WAGES_1, 18, 8, "Wages "};
+constexpr Run kDeductions = {YTD_DEDUCTION_1, 24, 8, "Deduction Amt "};
+constexpr Run kEiPeriods = {YTD_EI_PERIOD_1, 28, 7, "Uic Period "};
+constexpr Run kEiHours = {YTD_EI_HOURS_1, 54, 5, "Uic Hrs "};
+
+// The employee field and the key made of it.
+constexpr int kEmployeeLength = 5;
+
+// Adds the items of the run from number from to its last one.
+constexpr void addRun(layout::Fields<kYearToDateFields>& f, const Run& run, int from) {
+    for (int n = from; n <= run.count; ++n)
+        f.addNumbered(run.length, 'D', run.name, n);
+}
+
+// The five runs, the 10 totals and the employee make 153 fields and 1011 bytes, and the employee
+// comes last. The first two hours and wages have names of their own, so their runs go on from 3.
 constexpr auto kFields = [] {
     layout::Fields<kYearToDateFields> f;
-    f.add(7, 'D', "Reg Hours 1");
-    f.add(7, 'D', "Ot Hours 2");
-    for (int n = 3; n <= 18; ++n)
-        f.addNumbered(7, 'D', "Hours ", n);
-    f.add(8, 'D', "Reg Wages 1");
-    f.add(8, 'D', "Ot Wages 2");
-    for (int n = 3; n <= 18; ++n)
-        f.addNumbered(8, 'D', "Wages ", n);
+    f.add(kHours.length, 'D', "Reg Hours 1");
+    f.add(kHours.length, 'D', "Ot Hours 2");
+    addRun(f, kHours, 3);
+    f.add(kWages.length, 'D', "Reg Wages 1");
+    f.add(kWages.length, 'D', "Ot Wages 2");
+    addRun(f, kWages, 3);
     f.add(8, 'D', "Hol Pay Paid");
     f.add(8, 'D', "Hol Pay With");
     f.add(8, 'D', "Gross");
@@ -43,15 +65,14 @@
     f.add(8, 'D', "Federal Tax");
     f.add(7, 'D', "Cpp");
     f.add(7, 'D', "Uic");
-    for (int n = 1; n <= 24; ++n)
-        f.addNumbered(8, 'D', "Deduction Amt ", n);
-    for (int n = 1; n <= 28; ++n)
-        f.addNumbered(7, 'D', "Uic Period ", n);
-    for (int n = 1; n <= 54; ++n)
-        f.addNumbered(5, 'D', "Uic Hrs ", n);
-    f.add(5, 'A', "Employee");
+    addRun(f, kDeductions, 1);
+    addRun(f, kEiPeriods, 1);
+    addRun(f, kEiHours, 1);
+    f.add(kEmployeeLength, 'A', "Employee");
     return f;
 }();
+// These two see only the sums, which stay the same when fields change places; the checks below the
+// keys compare the positions.
 static_assert(kFields.count == kYearToDateFields);
 static_assert(layout::widthOf(kFields.defs.data(), kYearToDateFields) == kYearToDateLength);
 
@@ -59,8 +80,47 @@
 // employee.
 constexpr KeyDef kKeys[] = {
     layout::unusedKeyZero(),
-    layout::key(5, KeyUnique, "payydx", {layout::segment(kFields.defs.data(), YTD_EMPLOYEE)}),
+    layout::key(kEmployeeLength, KeyUnique, "payydx", {layout::segment(kFields.defs.data(), YTD_EMPLOYEE)}),
 };
+
+// The item number a field name gives after the run's name: "Ot Hours 2" gives 2 for "Hours ".
+// 0 when the run's name is not in it or anything but digits follows.
+constexpr int itemNumber(std::string_view fieldName, std::string_view runName) {
+    const size_t at = fieldName.find(runName);
+    if (at == std::string_view::npos)
+        return 0;
+    int number = 0;
+    for (const char c : fieldName.substr(at + runName.size())) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// True when every item of the run is the field the header's number leads to.
+constexpr bool standsInPlace(const Run& run) {
+    for (int n = 1; n <= run.count; ++n) {
+        const FieldDef& def = kFields.defs[static_cast<size_t>(run.first + n - 1)];
+        if (def.type != 'D' || def.length != run.length || itemNumber(def.name, run.name) != n)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isNamed(int field, std::string_view name) {
+    return std::string_view(kFields.defs[static_cast<size_t>(field)].name) == name;
+}
+
+// Callers reach the fields by the header's numbers, so each number must lead to its field.
+static_assert(standsInPlace(kHours), "YTD_HOURS_1 does not match the layout");
+static_assert(standsInPlace(kWages), "YTD_WAGES_1 does not match the layout");
+static_assert(isNamed(YTD_HOL_PAY_PAID, "Hol Pay Paid"), "YTD_HOL_PAY_PAID does not match the layout");
+static_assert(isNamed(YTD_GROSS, "Gross"), "YTD_GROSS does not match the layout");
+static_assert(standsInPlace(kDeductions), "YTD_DEDUCTION_1 does not match the layout");
+static_assert(standsInPlace(kEiPeriods), "YTD_EI_PERIOD_1 does not match the layout");
+static_assert(standsInPlace(kEiHours), "YTD_EI_HOURS_1 does not match the layout");
+static_assert(isNamed(YTD_EMPLOYEE, "Employee"), "YTD_EMPLOYEE does not match the layout");
 
 constexpr const char* kSizeMessage = "YTD record Size is Incorrect (%d)(%d)\n\nCall Tessaly Data";
 
